When an ASSUME line joins its conditions with a word, as in `A(X) AND B(Y)`, the block still records the unknown name `ANDB` for that line, although the same slip in a rule is put right once `B` is known. The ASSUME line should get the same correction, with the excess word recorded as its stray text, so that an author learns about the real slip instead of an invented variable.

`ResolveStrayWords` exists because the loader reads `A(X) AND B(Y)` as a condition on a variable `ANDB`. At present its correcting loop runs over `m_block.rules` and `rule.conditions` only. A `BlockCommand` for an ASSUME line has `terms` and `stray` of its own, and nothing in this loop touches them. The conditions of an ASSUME line are also placed first in the conditions of the later rules. One slip therefore ends up as `B` in those rules and as `ANDB` in the command, and whatever checks the command's terms probably complains about a variable that the author never wrote.

Take `ASSUME A(X) AND B(Y)` in a block with a question `B` and nothing named `ANDB`. The second term has `var` "ANDB" and `words` "AND B". With the present lines the command keeps "ANDB", and its `stray` is probably the single blank that stands for a problem with blanks. With the new lines `var` becomes "B" and `stray` becomes "AND". A rule line `C(Z)=A(X) AND B(Y)` gives the same result before and after: the condition "B", the fault `RuleFault::Stray` and the stray text "AND".

The decision whether to split a name should exist once, so I move it into `SplitStrayWords`, which changes the term, hands back the stray text and returns whether it split anything. Copying the test into a second loop would be shorter to write, but the separator list and the two lookups in `known` could then drift apart. Correcting the terms as soon as the ASSUME line is read is no alternative, because a question that makes `B` known comes later, in the definitions. The correction has to wait until `known` is complete. I return a `bool` rather than treat an empty text as "no split", so the condition for marking a rule stays exactly what it is.

The stray text of a command needs its own rule, because a command has no `fault` field. If `stray` already holds real text, such as a comma or a whole argument with broken brackets, it stays, and only the name is corrected. If it is empty or a single blank, the word replaces it, since "AND" tells the author more than a remark about blanks. With several such words in one line the first is kept, because `stray` is no longer blank at the second, and this matches how a rule keeps its first fault. The command's `text` and `argument` stay as the loader sees them. I still have to check that the wording of the ASSUME finding reads well with a word in `stray`.

Tests should pin the `AND` example on an ASSUME line, the same line without a known `B`, where "ANDB" and the present `stray` remain, and a line in which `ANDB` is itself a known name. A line with both a comma and an `AND` should keep the comma as its stray text while the name becomes "B". One rule with the same slip should confirm that its fault and stray text do not change.

@@ -39,6 +39,20 @@
     if (rule.fault == RuleFault::None || fault < rule.fault) {
         rule.fault = fault;
     }
+}
+
+// Corrects an unknown name of several words whose last word is a known name: "AND B", read as "ANDB",
+// becomes "B", with stray text "AND". Returns whether it did so.
+bool SplitStrayWords(BlockTerm& term, const std::unordered_set<std::string>& known, std::string& stray)
+{
+    // `words` is set only for a name of several words.
+    const std::size_t last = term.words.find_last_of(" &+|:");
+    if (last == None || known.count(term.var) != 0 || known.count(term.words.substr(last + 1)) == 0) {
+        return false;
+    }
+    term.var = term.words.substr(last + 1);
+    stray = Trim(std::string_view(term.words).substr(0, last + 1));
+    return true;
 }
 
 // Reads the part before the "=", which must be `VAR(VALUE)`.
@@ -307,21 +321,23 @@
     for (const BlockRule& rule : m_block.rules) {
         known.insert(rule.conclusion.var);
     }
+    for (BlockCommand& command : m_block.commands) {
+        for (BlockTerm& term : command.terms) {
+            std::string stray;
+            // A single " " only stands for blanks, so the stray word replaces it; other text stays.
+            if (SplitStrayWords(term, known, stray) && (command.stray.empty() || command.stray == " ")) {
+                command.stray = std::move(stray);
+            }
+        }
+    }
     for (BlockRule& rule : m_block.rules) {
         for (BlockTerm& term : rule.conditions) {
-            // `words` is set only for a name of several words. The last separator splits off the
-            // name the author probably meant: "AND B" read as the unknown "ANDB" becomes "B", with
-            // stray text "AND".
-            const std::size_t last = term.words.find_last_of(" &+|:");
-            if (last == None || known.count(term.var) != 0 || known.count(term.words.substr(last + 1)) == 0) {
-                continue;
-            }
-            term.var = term.words.substr(last + 1);
+            std::string stray;
             // A rule keeps its first fault; stray text is recorded only when there was none
             // before.
-            if (rule.fault == RuleFault::None) {
+            if (SplitStrayWords(term, known, stray) && rule.fault == RuleFault::None) {
                 rule.fault = RuleFault::Stray;
-                rule.stray = Trim(std::string_view(term.words).substr(0, last + 1));
+                rule.stray = std::move(stray);
             }
         }
     }
